Several tests of the configuration file reader stop as soon as the tree has been read. The word rules, semicolon handling, repeated options, generated section names and non-strict loading are checked on the way in, but nothing there shows that the accepted tree can be printed and read back unchanged. A writer that misquotes such a value would damage a router's settings on the next commit. Please make those tests cover the way back too. Also cover option values and list items that mix quotes, backslashes, comment signs, semicolons, blanks and newlines.

The reader tests here mostly work in one direction. They write a text, load it, and compare the resulting tree with an expected dump. The semicolon test ends with its dump comparison, the repeats test does the same, the generated names test ends with the name of section 257, and the non-strict test ends with its own dump. Each of them proves that the reader understood the input, and none of them says whether the tree it produced can be printed again without loss.

That matters because the two halves of the library depend on each other. A commit writes the package out as text and a later load reads it, so a value that the reader accepts but the writer prints badly is lost at the next commit. The word rules test is the plainest example. It feeds the reader unusual spellings, such as a backslash in front of a blank or pieces of different quoting joined together, and the values that come out are just the ones a writer could get wrong.

The test of real package shapes already has the right procedure. It prints the package, stores the text as a package called `again`, loads that, compares the dumps, and then prints once more to see that no byte changes. The procedure sits inside the loop over the shapes, so other tests cannot use it. I move it into a helper, `expect_round_trip`, which takes the temp dirs, the context and the package.

One detail changes on the way. The present code loads the copy as a second package in the context that already holds the first one. The helper opens a new `Ctx` for the copy instead. Nothing from the first load can then help the second, so the tree has to come from the text alone. The check that generated names do not depend on the package name survives, because the copy is still loaded under a different name.

The new context is also useful for the non-strict test. There the first context has the strict bit cleared, drops a bogus line and a surplus word, and accepts a section whose type changes. Loading the copy in the same context would let a badly printed line be skipped quietly. A new context is strict by default, so the test now shows that what the tolerant reader kept is printed as text that the strict reader accepts.

In the shapes test I keep the two checks on the first eight and last two characters of the printed text where they are. They describe the layout of the output and are not part of reading it back, so they do not belong in the helper. The helper compares only the trees and the two printed texts, which is the property that the other tests need.

The word rules table gets some more rows before I add the round trip to it. One is `'back\'`, where the backslash stands directly before the closing quote. Single quotes are literal, so the value is `back\`, and a reader that treated the backslash as an escape would run past the quote. The others cover a single quote, a semicolon and a `#` inside double quotes, blanks at both ends of a quoted value, escaped quotes outside quotes, and an empty quoted piece between two letters.

To follow one row through, take the existing one with the text `un\ quoted`. At present the test loads it, finds `un quoted`, and is finished. Under the new lines the same package is then printed and loaded again, and the second dump must still show `un quoted` as one value. If the writer left the value bare, the second load would see two words after the option name and fail as a parse error, so the helper would report it. The rows that expect no option go through the helper as well, and their section must come back with no options.

The table only covers values that arrive from a file, whereas programs also set values through `uci_set`. I therefore add a list of awkward values, `kAwkwardValues`, and set each of them as a separate option of one section before a single commit. Putting them side by side is deliberate. If a quote closes in the wrong place, the damage spreads into the options after it, and a test with one option per file would show less of that. One of the values looks like a whole section line surrounded by newlines, which would become a real section if it escaped its quotes.

List items need their own test, because a list can go wrong in ways that a plain option cannot. An item may split in two, two items may merge, or the order may change. I write the awkward values as items of one list, read them into a vector and compare it with the expected vector, which shows a wrong border or a wrong order directly. A plain option follows the list, so an unclosed quote in the last item is noticed too. I build this input as text instead of calling `uci_add_list`, since the subject is the file format and not the calls that change a tree.

Building that text needs a function that quotes a value by the rules of the format, and `quoted` does this. For the value `'` it returns `''\'''`: an empty quoted piece, an escaped quote and another empty piece, which the reader joins into a single quote character. It is a separate implementation from the writer on purpose. If the test took its input from the writer, a mistake made on both sides of the library could cancel itself out.

A hand-written list holds only the combinations that I think of. The last new test builds 200 short values from an alphabet of the special bytes and two letters, with a fixed seed, so every run sees the same values and a failure can be repeated. Each value has at least one byte, because an empty value makes no option and would need a different expectation. I keep zero bytes out, since the library hands values over as C strings, and I keep carriage returns out because I do not want this test to define how they behave inside quotes.

The dump has one limit that I keep in mind. It prints values between brackets without escaping them, so in principle two different trees could give the same dump when a value contains brackets and newlines. None of the new values contains a bracket, and the new tests compare each value on its own before they call the helper. I therefore leave the dump format alone, since the expected strings of other tests rest on it.

For types with quoting bytes, the test already commits and reloads the package, so the helper adds only the check that printing the reloaded package is stable. The 258 sections of the generated names test gain more, because their names rest on position, and the copy must give the same names for all of them. No existing expectation is relaxed: the comparisons that were in the shapes loop now run from the helper, and the other tests keep their checks and gain one.

@@ -34,6 +34,46 @@
 	return out;
 }
 
+// Prints `p`, reads the text back and expects the same tree. The text is stored as the package
+// `again` and loaded in a context of its own, which is strict and holds nothing yet. The trees can
+// match only if the text alone carries everything and generated names do not depend on the package
+// name.
+void expect_round_trip(const TempDirs &d, uci_context *c, uci_package *p)
+{
+	const std::string text = export_of(c, p);
+	write_text(d.conf_file("again"), text);
+	Ctx again(d);
+	uci_package *q = nullptr;
+	ASSERT_EQ(uci_load(again.c, "again", &q), UCI_OK) << text;
+	EXPECT_EQ(dump(q), dump(p));
+	// Printing is stable: a second pass over already printed text changes no byte.
+	EXPECT_EQ(export_of(again.c, q), text);
+}
+
+// `value` as one word of the file format. '...' takes every byte except ' as it is, so each ' goes
+// between two quoted pieces as \'. Kept apart from the library's writer, so that a mistake there
+// cannot hide itself.
+std::string quoted(const std::string &value)
+{
+	std::string out = "'";
+	for (char ch : value) {
+		if (ch == '\'')
+			out += "'\\''";
+		else
+			out += ch;
+	}
+	return out + "'";
+}
+
+// Values holding bytes that mean something to the reader, at the start, in the middle and at the
+// end. The one with `config` would become a section of its own if it got out of its quotes.
+const char *const kAwkwardValues[] = {
+	"'", "''", "'lead", "trail'", "it's",
+	"\"", "say \"hi\"", "\\", "ends in \\", "a\\'b",
+	"a#b", "# no comment", "a;b", "a ; option c d",
+	" padded ", "\ttab\t", "two\nlines", "\nconfig x 'y'\n",
+};
+
 // Five sections, of which only `device` is unnamed and gets a generated name.
 const char kNetwork[] = R"(
 config interface 'loopback'
@@ -172,20 +212,12 @@
 		uci_package *p = nullptr;
 		ASSERT_EQ(uci_load(ctx.c, shape.name, &p), UCI_OK);
 		EXPECT_EQ(p->n_section, shape.sections);
-		std::string tree = dump(p), text = export_of(ctx.c, p);
+		std::string text = export_of(ctx.c, p);
 		// Printed text opens with a blank line before the first section and closes with one after
 		// the last.
 		EXPECT_EQ(text.substr(0, 8), "\nconfig ");
 		EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
-
-		// The copy is loaded as a second package in the same context. Its dump can match only if
-		// generated names do not depend on the package name.
-		write_text(d.conf_file("again"), text);
-		uci_package *q = nullptr;
-		ASSERT_EQ(uci_load(ctx.c, "again", &q), UCI_OK);
-		EXPECT_EQ(dump(q), tree);
-		// Printing is stable: a second pass over already printed text changes no byte.
-		EXPECT_EQ(export_of(ctx.c, q), text);
+		expect_round_trip(d, ctx.c, p);
 	}
 }
 
@@ -226,6 +258,11 @@
 		{"'abc'\"def\"ghi", "abcdefghi"},   // touching pieces join
 		{"3#c", "3"},                       // # starts a comment even touching
 		{"'lit \\n $x'", "lit \\n $x"},     // '...' is literal
+		{"'back\\'", "back\\"},             // even a \ before the closing '
+		{"\"it's; #1\"", "it's; #1"},       // ' ; # are literal inside "..."
+		{"' a\tb '", " a\tb "},             // blanks kept in quotes
+		{"\\'\\\"", "'\""},                 // escaped quotes outside quotes
+		{"a''b", "ab"},                     // an empty piece joins too
 		{"'two\nlines'", "two\nlines"},     // newlines kept in quotes
 		{"'jo'\\\nined", "joined"},         // escaped line end joins lines
 		{"''", nullptr},                    // empty value makes nothing
@@ -248,6 +285,8 @@
 			EXPECT_STREQ(v, c.value);
 		else
 			EXPECT_EQ(v, nullptr);
+		// However the value was spelled, the writer's spelling must read the same.
+		expect_round_trip(d, ctx.c, p);
 	}
 }
 
@@ -266,6 +305,7 @@
 	ASSERT_EQ(uci_load(ctx.c, "p", &p), UCI_OK);
 	EXPECT_EQ(dump(p), "named s=a\n  x=[y]\n  q=[1]\n  r=[2]\n"
 			   "named t=b\n  a=[foo]\n");
+	expect_round_trip(d, ctx.c, p);
 }
 
 TEST(UciParse, RepeatsMergeReplaceAndExtend)
@@ -282,6 +322,7 @@
 	uci_package *p = nullptr;
 	ASSERT_EQ(uci_load(ctx.c, "p", &p), UCI_OK);
 	EXPECT_EQ(dump(p), "named s=t\n  a=[3]\n  l=[y]\n  m+=[1][2]\n  c=[4]\n");
+	expect_round_trip(d, ctx.c, p);
 }
 
 TEST(UciParse, AnonymousNamesFollowTheCounterAndTheTypeHash)
@@ -308,6 +349,8 @@
 	EXPECT_EQ(names[255], "cfg100b606");
 	EXPECT_EQ(names[256], "cfg10192bd");
 	EXPECT_EQ(names[257], "cfg1026d96");
+	// The names rest on position, so the printed copy must give each section the same one.
+	expect_round_trip(d, ctx.c, p);
 }
 
 TEST(UciParse, ErrorsGiveTheReasonAndLine)
@@ -375,6 +418,8 @@
 	// The bogus line is dropped, `option y 2 3` keeps its first value, and `config b 's'` changes
 	// the type of `s` without losing its options. In strict mode each of these is a parse error.
 	EXPECT_EQ(dump(p), "named s=b\n  x=[1]\n  y=[2]\n");
+	// The copy is read in strict mode, so what was kept here must be printed without the faults.
+	expect_round_trip(d, ctx.c, p);
 }
 
 TEST(UciParse, MalformedInputIsAClearErrorAndChangesNothing)
@@ -455,6 +500,88 @@
 	EXPECT_EQ(v, big);
 }
 
+TEST(UciParse, ValuesWithQuotingBytesAreWrittenSoTheyReadBack)
+{
+	TempDirs d;
+	write_text(d.conf_file("p"), "config t 's'\n");
+	{
+		Ctx ctx(d);
+		uci_package *p = nullptr;
+		// All values go into one section, so a quote closed in the wrong place also spoils the
+		// options after it.
+		for (size_t i = 0; i < std::size(kAwkwardValues); i++) {
+			SCOPED_TRACE(kAwkwardValues[i]);
+			Lookup l = lookup(ctx.c, "p.s.v" + std::to_string(i));
+			ASSERT_EQ(l.rc, UCI_OK);
+			l.ptr.value = kAwkwardValues[i];
+			ASSERT_EQ(uci_set(ctx.c, &l.ptr), UCI_OK);
+			p = l.ptr.p;
+		}
+		ASSERT_EQ(uci_commit(ctx.c, &p, false), UCI_OK);
+	}
+	Ctx ctx(d);
+	uci_package *p = nullptr;
+	ASSERT_EQ(uci_load(ctx.c, "p", &p), UCI_OK);
+	uci_section *s = uci_lookup_section(ctx.c, p, "s");
+	for (size_t i = 0; i < std::size(kAwkwardValues); i++) {
+		const std::string name = "v" + std::to_string(i);
+		EXPECT_STREQ(uci_lookup_option_string(ctx.c, s, name.c_str()), kAwkwardValues[i]);
+	}
+	expect_round_trip(d, ctx.c, p);
+}
+
+TEST(UciParse, ListItemsWithQuotingBytesKeepTheirBordersAndOrder)
+{
+	TempDirs d;
+	const std::vector<std::string> items(std::begin(kAwkwardValues), std::end(kAwkwardValues));
+	std::string text = "config t 's'\n";
+	for (const auto &item : items)
+		text += "\tlist l " + quoted(item) + "\n";
+	// Would be swallowed if the last item did not end where it should.
+	text += "\toption after x\n";
+	write_text(d.conf_file("p"), text);
+	Ctx ctx(d);
+	uci_package *p = nullptr;
+	ASSERT_EQ(uci_load(ctx.c, "p", &p), UCI_OK);
+	uci_section *s = uci_lookup_section(ctx.c, p, "s");
+	uci_option *o = uci_lookup_option(ctx.c, s, "l");
+	ASSERT_NE(o, nullptr);
+	ASSERT_EQ(o->type, UCI_TYPE_LIST);
+	std::vector<std::string> got;
+	uci_element *e;
+	uci_foreach_element(&o->v.list, e)
+		got.push_back(e->name);
+	EXPECT_EQ(got, items);
+	EXPECT_STREQ(uci_lookup_option_string(ctx.c, s, "after"), "x");
+	expect_round_trip(d, ctx.c, p);
+}
+
+TEST(UciParse, MixedQuotingBytesRoundTripInAnyOrder)
+{
+	// The fixed seed gives the same values on each run, so a failure can be repeated.
+	std::mt19937 rng(7);
+	const std::string alphabet = "'\"\\#; \t\nab";
+	std::vector<std::string> values(200);
+	std::string text = "config t 's'\n";
+	for (size_t i = 0; i < values.size(); i++) {
+		// At least one byte, since an empty value would make no option.
+		for (size_t left = 1 + rng() % 8; left > 0; left--)
+			values[i] += alphabet[rng() % alphabet.size()];
+		text += "\toption v" + std::to_string(i) + " " + quoted(values[i]) + "\n";
+	}
+	TempDirs d;
+	write_text(d.conf_file("p"), text);
+	Ctx ctx(d);
+	uci_package *p = nullptr;
+	ASSERT_EQ(uci_load(ctx.c, "p", &p), UCI_OK);
+	uci_section *s = uci_lookup_section(ctx.c, p, "s");
+	for (size_t i = 0; i < values.size(); i++) {
+		const std::string name = "v" + std::to_string(i);
+		EXPECT_STREQ(uci_lookup_option_string(ctx.c, s, name.c_str()), values[i].c_str());
+	}
+	expect_round_trip(d, ctx.c, p);
+}
+
 TEST(UciParse, TypesWithQuotingBytesAreWrittenSoTheyReadBack)
 {
 	// Each type holds one byte that means something to the reader outside quotes: a quote, a
@@ -481,5 +608,6 @@
 		uci_section *s = uci_lookup_section(again.c, p, "s");
 		ASSERT_NE(s, nullptr);
 		EXPECT_STREQ(s->type, type);
-	}
-}
+		expect_round_trip(d, again.c, p);
+	}
+}
